Selecting text in the edit field is crude today. A click puts the caret at the end wherever it lands, dragging does nothing, and the arrow, Home and End keys ignore Shift and Control. Correcting one digit of a value means stepping there by single characters.

A click should place the caret at the nearest character boundary. Shift should extend the selection for clicks and those keys, and Control should move left and right by blank-separated words. Dragging should select, a double click should select a word, and a triple click everything. Long text should scroll only when the caret would leave view.

The button-down case of `editProc` takes the focus and then sets both `anchor` and `caret` to `e->text.size()`. It never reads `lParam`, although the mouse messages carry the client point there. Mouse moves and button-up have no case of their own, so they reach `default: return 0`. The mouse can therefore give the field the focus, but it cannot point at anything in the text.

The keyboard has a similar gap. `pressKey` computes a target offset and ends by assigning it to both `anchor` and `caret`, so whatever these movement keys do, the selection is gone afterwards. The only way to get a partial selection is the `kEditSetSelection` message, which is a tool for code and not for a person at the keyboard.

The two ends of the selection are already separate fields, so the model needs no change. What I need is one small function that moves the caret and either leaves the anchor or brings it along. I call it `placeCaret`, and both the keys and the mouse go through it. Shift then means the same thing for a click as it does for Home.

Hit-testing has to agree with painting about where the text starts. Today `paintField` works out `x` from alignment, margins and the caret, and keeps it in a local. Repeating that arithmetic in the mouse code would invite the two to drift apart, so I move it into `textLeft` and let both use it. The font lookup moves to `fontOf` for the same reason, because measuring with another font would put the caret in the wrong place.

Sharing the formula as it stands is not enough, because it starts from the aligned position every time. Take a left-aligned field 100 wide with margin 1 and 20 characters of 8 pixels each, with the caret at the end. The text starts at 98 - 160 = -62. A click at 50 is 112 pixels into the text, which is the boundary after character 14. If painting then began again from 1, it would choose -14, and the caret would appear at 98 instead of under the pointer. The next mouse move would hit a different character altogether.

So the field has to remember its scroll. I store it as a distance from the aligned place, because that place already depends on the text width for centred and right-aligned text. While the whole text fits, the distance becomes 0 and the position is the same as today. Otherwise the old distance is clamped so that no needless gap opens, and then the two existing caret tests apply in their present order. In the example the click leaves the text at -62 and the caret appears at 50. The visible side effect is that Left in long text now moves the caret through the view, whereas today the text slides under a caret held at the right edge.

For the hit test itself I search the prefix widths by bisection. The default limit is 30000 characters, and measuring every prefix on every mouse move would be wasteful for a long text. Bisection relies on prefix widths not shrinking as characters are added, which is a fair assumption for one line of text. The search gives the character under the point, and a second step picks the nearer of its two edges for placing a caret.

The difference between those two answers matters for double clicks. In "100.0 %" with 8-pixel characters and margin 1, a press at 40 is 39 pixels in, on the last digit of the number. The nearest boundary is 5, and the character there is the blank. Looking up the word from the boundary would select the blank, so the word lookup takes the character under the pointer and selects 0 to 5. I treat words as runs between blanks, because a number with its decimal point should be picked up whole.

A simple click shows the basic gain. With "gain" in the same font and margin, a press at 20 is 19 pixels into the text. Today the caret goes to 4, and typing x gives "gainx". With the new lines the boundaries at 16 and 24 are compared, 16 is nearer, the caret goes to 2, and typing x gives "gaxin". For the keys, take "abcd" with anchor 1 and caret 3. Shift and Left give 1 to 2 instead of collapsing to 1. In "cutoff freq" with the caret at 11, Control and Left go to 7 instead of 10.

There is no double-click message among the window messages, so the field has to recognise quick presses itself from `tickCount` and `doubleClickTime`. The press count starts at 0, which keeps the very first press from pairing with a clock that also starts at 0. A third quick press selects everything, and a fourth starts again as a single click. A press with Shift extends the selection and does not count towards such a series.

For dragging I considered a loop that polls the button until it is released. On a headless backend a held button would keep that loop running until the watchdog steps in, so I prefer reacting to mouse moves. I know of no mouse capture in the window system, so a release outside the field probably never arrives there. Each move therefore checks that a button is still held and ends the drag if none is. Either button counts, since with swapped buttons the main one may be the physical right one.

A drag that follows a double click extends by whole words and always keeps the first word. This needs the word's offsets to be stored, and they become stale when the text changes. For that reason `replaceSelection` and `setWindowText` both end a running drag. Setting the selection by message and losing the focus end it too, so that a later move does not overwrite what the caller chose.

Offsets remain byte offsets, one byte per character, just as the arrow keys step today. Without modifiers the keys behave as before: an arrow with a selection collapses it to the near edge, and Delete keeps its early return. The editor's text field forwards messages to the procedure it replaced, and its tests type, press Left and End and expect "voul!". That sequence uses no Shift or Control, so its result stays the same.

A test should pin a click between two characters followed by typing, and a click in scrolled text where a second move at the same point must not change the selection. It should also cover Shift with each movement key, Control with both arrows, a drag in each direction after a double click, and a move after the button has been released. Because the virtual clock stands still on its own, a test that wants two separate clicks at one place has to advance the time between them.

@@ -1,5 +1,7 @@
 // The window system's one-line edit field, keyboard focus and replaceable window procedures.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "ws_internal.h"
 
@@ -15,6 +17,17 @@
     size_t limit = 30000;
     Gdi font = nullptr;  // the owner's
     int32_t marginLeft = 1, marginRight = 1;
+    int32_t scroll = 0;  // how far the text is drawn from its aligned place, in pixels
+    // The last press: its number in a series of quick ones (0 when the next one starts a series),
+    // its place and its time.
+    int32_t clicks = 0, clickX = 0;
+    uint32_t clickTime = 0;
+    // What a mouse move extends the selection by while the button is held.
+    enum class Drag { None, Characters, Words };
+    Drag drag = Drag::None;
+    // The double-clicked word, which a drag by words always includes. Valid during that drag only,
+    // so whatever changes the text ends the drag.
+    size_t wordFrom = 0, wordTo = 0;
 };
 
 // Keyed by window id. The map is not destroyed at exit, and its entries keep their address while
@@ -42,6 +55,109 @@
 }
 size_t selectionEnd(const EditField& e) {
     return std::max(e.anchor, e.caret);
+}
+
+// Moves the caret. The anchor stays when the selection is to be extended, else it comes along.
+void placeCaret(EditField& e, size_t at, bool extend) {
+    e.caret = at;
+    if (!extend)
+        e.anchor = at;
+}
+
+// Words are what blanks separate, so a number such as "100.0" is one word.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The start of the word before the offset; 0 when there is none.
+size_t previousWord(const std::string& text, size_t at) {
+    while (at > 0 && isBlank(text[at - 1]))
+        --at;
+    while (at > 0 && !isBlank(text[at - 1]))
+        --at;
+    return at;
+}
+
+// The start of the word after the one at the offset; the end of the text when there is none.
+size_t nextWord(const std::string& text, size_t at) {
+    while (at < text.size() && !isBlank(text[at]))
+        ++at;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The bounds of the word, or of the run of blanks, that the character belongs to. Behind the end
+// of the text the last character counts.
+std::pair<size_t, size_t> wordAt(const std::string& text, size_t at) {
+    if (text.empty())
+        return {0, 0};
+    size_t from = std::min(at, text.size() - 1), to = from + 1;
+    const bool blank = isBlank(text[from]);
+    while (from > 0 && isBlank(text[from - 1]) == blank)
+        --from;
+    while (to < text.size() && isBlank(text[to]) == blank)
+        ++to;
+    return {from, to};
+}
+
+FontDesc fontOf(const EditField& e) {
+    return e.font ? e.font->font : FontDesc{};
+}
+
+// Where the text starts, in client coordinates. Painting and the mouse both ask here, so a click
+// meets the character that is drawn under it. Text that fits stands at its aligned place. Longer
+// text keeps its scroll until the caret would leave the view.
+int32_t textLeft(const WindowRec& w, EditField& e) {
+    const FontDesc font = fontOf(e);
+    const int32_t width = w.rect.width(), textX = textWidth(font, e.text);
+    const uint32_t align = w.style & (kEditCenter | kEditRight);
+    const int32_t aligned = align == kEditRight    ? width - e.marginRight - textX - 1
+                            : align == kEditCenter ? (width - textX) / 2
+                                                   : e.marginLeft;
+    int32_t x = aligned;
+    if (aligned < 1 || aligned + textX > width - 2) {
+        // The limits keep shortened text from leaving a gap at either side.
+        x = std::clamp(aligned + e.scroll, std::min(aligned, width - 2 - textX), std::max(aligned, 1));
+        const int32_t caretX = textWidth(font, e.text.substr(0, e.caret));
+        // Keeps the caret between 1 and width - 2. In a field 100 wide with x 1 and the caret 150
+        // into the text, x becomes -52 and the caret lands at 98. The left test comes second, so it
+        // wins in a very narrow field.
+        if (x + caretX > width - 2)
+            x = width - 2 - caretX;
+        if (x + caretX < 1)
+            x = 1 - caretX;
+    }
+    e.scroll = x - aligned;
+    return x;
+}
+
+// The character under a client x: 0 left of the text, the text's length right of it. Bisects the
+// prefix widths, since measuring each prefix would be slow in a long text.
+size_t characterAt(const WindowRec& w, EditField& e, int32_t x) {
+    const FontDesc font = fontOf(e);
+    x -= textLeft(w, e);
+    size_t low = 0, high = e.text.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (textWidth(font, e.text.substr(0, middle + 1)) <= x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The character boundary nearest to a client x.
+size_t positionAt(const WindowRec& w, EditField& e, int32_t x) {
+    const size_t at = characterAt(w, e, x);
+    if (at == e.text.size())
+        return at;
+    const FontDesc font = fontOf(e);
+    x -= textLeft(w, e);
+    const int32_t before = textWidth(font, e.text.substr(0, at));
+    const int32_t after = textWidth(font, e.text.substr(0, at + 1));
+    return x - before >= after - x ? at + 1 : at;
 }
 
 // Typing and deleting both end here. A result over the limit is refused whole: with limit 5,
@@ -53,6 +169,7 @@
         return;
     e.text.replace(from, to - from, with);
     e.anchor = e.caret = from + with.size();
+    e.drag = EditField::Drag::None;
 }
 
 void typeChar(EditField& e, uint8_t c) {
@@ -68,24 +185,92 @@
 }
 
 void pressKey(EditField& e, int32_t key) {
+    const bool extend = isKeyDown(kKeyShift), byWord = isKeyDown(kKeyControl);
+    // With a selection, the plain arrows only collapse it to the near edge. In "abcd" with 1 to 3
+    // selected, left goes to 1 and right to 3.
+    const bool collapse = e.anchor != e.caret && !extend && !byWord;
     size_t at = e.caret;
     switch (key) {
-    // With a selection, the arrows only collapse it to the near edge. In "abcd" with 1 to 3
-    // selected, left goes to 1 and right to 3.
-    case kVkLeft: at = e.anchor != e.caret ? selectionStart(e) : (at > 0 ? at - 1 : 0); break;
-    case kVkRight: at = e.anchor != e.caret ? selectionEnd(e) : std::min(at + 1, e.text.size()); break;
+    case kVkLeft:
+        if (collapse)
+            at = selectionStart(e);
+        else if (byWord)
+            at = previousWord(e.text, at);
+        else if (at > 0)
+            --at;
+        break;
+    case kVkRight:
+        if (collapse)
+            at = selectionEnd(e);
+        else if (byWord)
+            at = nextWord(e.text, at);
+        else if (at < e.text.size())
+            ++at;
+        break;
     case kVkHome: at = 0; break;
     case kVkEnd: at = e.text.size(); break;
     case kVkDelete:
         if (e.anchor == e.caret && e.caret < e.text.size())
             e.anchor = e.caret + 1;
         replaceSelection(e, "");
-        // Must not reach the final assignment, which would put back the caret from before the
+        // Must not reach the final placeCaret, which would put back the caret from before the
         // removal.
         return;
     default: return;
     }
-    e.anchor = e.caret = at;
+    placeCaret(e, at, extend);
+}
+
+// The x of a mouse message; negative left of the window.
+int32_t pointerX(intptr_t lParam) {
+    return int16_t(lParam & 0xFFFF);
+}
+
+// One press places the caret, a quick second one selects the word and a third one everything.
+// With shift the press extends the selection and belongs to no series.
+void pressButton(const WindowRec& w, EditField& e, int32_t x) {
+    constexpr int32_t kSlack = 2;  // pixels the pointer may move between quick presses
+    const bool extend = isKeyDown(kKeyShift);
+    const uint32_t now = tickCount();
+    const bool quick = e.clicks > 0 && now - e.clickTime <= doubleClickTime() && std::abs(x - e.clickX) <= kSlack;
+    e.clicks = extend ? 0 : quick ? e.clicks % 3 + 1 : 1;
+    e.clickTime = now, e.clickX = x;
+    if (e.clicks == 2) {
+        // Looks up the character under the pointer, not the nearest boundary: that one may already
+        // belong to the blank behind the word.
+        std::tie(e.wordFrom, e.wordTo) = wordAt(e.text, characterAt(w, e, x));
+        e.anchor = e.wordFrom, e.caret = e.wordTo;
+        e.drag = EditField::Drag::Words;
+    } else if (e.clicks == 3) {
+        e.anchor = 0, e.caret = e.text.size();
+        e.drag = EditField::Drag::None;
+    } else {
+        placeCaret(e, positionAt(w, e, x), extend);
+        e.drag = EditField::Drag::Characters;
+    }
+}
+
+// Extends the selection to the pointer; true when it changed.
+bool dragTo(const WindowRec& w, EditField& e, int32_t x) {
+    if (e.drag == EditField::Drag::None)
+        return false;
+    // A release outside the field may not be heard of, so the button is asked for. Either one
+    // counts, because swapped buttons make the right one the main one.
+    if (!isKeyDown(kKeyLButton) && !isKeyDown(kKeyRButton)) {
+        e.drag = EditField::Drag::None;
+        return false;
+    }
+    const size_t anchor = e.anchor, caret = e.caret;
+    if (e.drag == EditField::Drag::Words) {
+        // Left of the first word the selection runs backwards from that word's end.
+        const auto [from, to] = wordAt(e.text, characterAt(w, e, x));
+        const bool backwards = from < e.wordFrom;
+        e.anchor = backwards ? e.wordTo : e.wordFrom;
+        e.caret = backwards ? from : std::max(to, e.wordTo);
+    } else {
+        placeCaret(e, positionAt(w, e, x), true);
+    }
+    return e.anchor != anchor || e.caret != caret;
 }
 
 void drawLine(DC dc, Color color, Point from, Point to) {
@@ -115,20 +300,10 @@
     Gdi ownBrush = brush ? nullptr : createSolidBrush(rgb(255, 255, 255));
     fillRect(dc, {0, 0, width, height}, brush ? brush : ownBrush);
     Gdi previousFont = e.font ? selectObject(dc, e.font) : nullptr;
-    FontDesc font = e.font ? e.font->font : FontDesc{};
-    int32_t textX = textWidth(font, e.text);
-    uint32_t align = w->style & (kEditCenter | kEditRight);
-    int32_t x = align == kEditRight  ? width - e.marginRight - textX - 1
-              : align == kEditCenter ? (width - textX) / 2
-                                     : e.marginLeft;
-    int32_t caretX = textWidth(font, e.text.substr(0, e.caret));
-    // Keeps the caret between 1 and width - 2. In a field 100 wide with x 1 and the caret 150 into
-    // the text, x becomes -52 and the caret lands at 98. The left test comes second, so it wins in
-    // a very narrow field.
-    if (x + caretX > width - 2)
-        x = width - 2 - caretX;
-    if (x + caretX < 1)
-        x = 1 - caretX;
+    const FontDesc font = fontOf(e);
+    const int32_t textX = textWidth(font, e.text);
+    const int32_t x = textLeft(*w, e);
+    const int32_t caretX = textWidth(font, e.text.substr(0, e.caret));
     setBackgroundMode(dc, kBackgroundTransparent);
     drawText(dc, e.text.c_str(), -1, {x, 0, x + textX + 2, height},
              kTextLeft | kTextVCenter | kTextSingleLine | kTextNoPrefix);
@@ -181,18 +356,25 @@
         // are cut to its length.
         auto clampTo = [&](intptr_t at) { return at < 0 ? e->text.size() : std::min(size_t(at), e->text.size()); };
         e->anchor = clampTo(intptr_t(wParam)), e->caret = clampTo(lParam);
+        // A drag still running would overwrite the selection asked for.
+        e->drag = EditField::Drag::None;
         break;
     }
     case kMsgChar: typeChar(*e, uint8_t(wParam)); break;
     case kMsgKeyDown: pressKey(*e, int32_t(wParam)); break;
     case kMsgLButtonDown:
         setFocus(window);
-        // A click puts the caret at the end, wherever it lands.
-        e->anchor = e->caret = e->text.size();
-        break;
-    case kMsgSetFocus:
-    // Focus changes need only the repaint, which shows or hides the caret.
-    case kMsgKillFocus: break;
+        pressButton(*findWindow(window), *e, pointerX(lParam));
+        break;
+    case kMsgMouseMove:
+        if (!dragTo(*findWindow(window), *e, pointerX(lParam)))
+            return 0;
+        break;
+    case kMsgLButtonUp: e->drag = EditField::Drag::None; return 0;
+    // Focus changes need the repaint, which shows or hides the caret. Losing the focus also ends a
+    // drag.
+    case kMsgSetFocus: break;
+    case kMsgKillFocus: e->drag = EditField::Drag::None; break;
     default: return 0;
     }
     invalidate(window, nullptr);
@@ -225,6 +407,7 @@
     // asks the field first.
     if (EditField* e = fieldOf(window)) {
         e->text = text;
+        e->drag = EditField::Drag::None;
         e->anchor = e->caret = e->text.size();
         invalidate(window, nullptr);
     } else {
